The chat screen benchmark spends too much work outside its timers. The same message history is generated again for each of the three sizes, generating each message is costlier than it has to be, and the full-rebuild reference is built over the whole view twice before its first timed run. The loaded view also outgrows its reserved room partway through the first series of new messages, so the whole array moves between two samples. Please cut this untimed work, so that the benchmark finishes sooner and its samples are disturbed less. The columns, run counts and row count check must stay as they are.

The benchmark prints one line for each of the sizes 100, 10,000 and 100,000, and only the section between `Clock::now()` and `millisSince` counts towards the figures. Around that section there is a lot of work that nobody measures but everybody who runs the program waits for. That work is the hot path I want to shorten, and I must do it without changing what the timers enclose in any way that matters.

The first cost is the history. For every size the loop calls `messageAt(i)` from zero up to `size`, so messages 0 to 99 are generated three times and messages 100 to 9,999 twice. That makes 110,100 messages for a history of which only 100,000 are distinct. `messageAt` depends on nothing but its index, and copies of a `LocalMessage` share one constant map, so the repeated ones can simply be shared.

I therefore keep one `history` outside the loop and let `growHistory` add only the messages that a larger size still lacks. With the three sizes in their present order it generates 100, then 9,900, then 90,000 messages. I prefer this to generating all 100,000 up front, because the 100-message case would then run with a large heap already allocated, which it does not have today. The view copies exactly the first `size` messages, so it would still be right if somebody put the sizes in another order.

The second cost is inside `messageAt`. The nested braces describe each field as a key and value pair, and the JSON library has to build a small array for each pair before it can recognise the whole as an object. Setting the fields one at a time on an empty object avoids those arrays. Because `Json` is the ordered variant, the object keeps insertion order, so I set id, sender, text, time and sequence in the present order, followed by the optional reactions and replyTo. There are at most seven fields, so I reserve room for seven and the object does not have to grow.

The time text also goes through `QDateTime` and a general formatter. `core::UtcTime` writes the same form directly, with milliseconds always present and a trailing Z. For index 0 the present code gives 2023-11-14T22:13:20.000Z, and `fromMilliseconds` followed by `toIso8601` gives the same text. Index 1 is a minute later in both. This equality matters, because the timeline reads these texts back to find days and runs, and a different form could change the rows.

The third cost is the heaviest at the largest size. Today all three screens are set up before any stretch starts, and `before` and `reference` are then brought up to date again before their own stretches. For the reference, bringing it up to date means another `fullRebuild`, which does everything from the beginning. At 100,000 messages that is two untimed rebuilds for five timed ones, and at the smaller sizes it is two for twenty-one.

The earlier of those two rebuilds contributes nothing, because the later one replaces its rows before anything is timed. I therefore create each screen just before its own stretch, from the view as it stands at that moment. At 100,000 messages the reference then rebuilds six times instead of seven, and at each smaller size 22 times instead of 23. The model told apart by identity likewise gets one full layout and no separate catch-up. As a side benefit, the reference's rows and view copies no longer occupy memory while the other two screens are being timed.

I have to be sure that a screen created late starts from the same state as one that caught up. For the reference this follows from `setTimeline`, which ends up with the items it was given. For `before`, the new messages are already above `readSequence` when its model first sees them, so the first layout must place the unread divider. The contract of `showView` is that the rows are those of `buildTimeline`, so this should hold. The row count comparison at the end of each size compares all three screens and would make the program return 1 if the counts differed.

The fourth problem is the reserved room. The view reserves `size + 64`, but the first stretch alone adds 101 messages. At size 100 the capacity is 164, so the 65th new message forces a reallocation, and at 100,000 the same message relocates more than a hundred thousand entries. This happens outside the timer, yet the very next sample then reads an array that has just moved. The three stretches add 101, 101 and either 21 or 5 messages, so I reserve for exactly that: 323 entries at size 100 and 100,207 at size 100,000.

For the stretches themselves I replace the lambda that takes a `std::function` with a small function template, `runStretch`. The call to the screen is then direct and the type-erased call leaves the timed section, which is a tiny difference but moves the measurement closer to the screen's own work. The index of the next message is simply the number of messages in the view, so the separate counter can go. The sample vectors reserve their size up front and do not grow between samples.

I considered preparing the arriving messages in advance as well, since generating them sits between two samples. I decided against it. A message that has just arrived is fresh in the cache when the screen handles it, and today's loop reproduces that. Taking messages prepared long before would make the timed part touch cold memory and shift the "ours" column for a reason that has nothing to do with the screen. `runStretch` therefore still creates each message right before it starts the timer.

I also leave the work of `fullRebuild`, `asBefore` and `floorPage` alone. They are the yardsticks, and making any of them faster would change the meaning of the ratios. `median` stays as it is too, but each sample set now goes through it once. The present code finds the medians of `beforeMs` and `referenceMs` twice, once for the column and once for the ratio. `Stretch` holds the two medians of one stretch and derives the ratio from them, so a ratio cannot be paired with another stretch's floor by mistake.

The output keeps its format string and the order of its columns: the floor column is still the floor of the first stretch, and each ratio still uses its own stretch's floor. The comment at the top should say that the sizes share the messages and that each screen is set up right before its stretch. `QDateTime` and `functional` are no longer needed as includes, while the time header becomes a direct one.

This program is a benchmark and not a test, so what protects the change is its own check. A run should reach all three sizes, print one line for each and exit with zero, which shows that the row counts still agree at every size. If somebody wanted to pin down more, comparing a few generated messages with their expected JSON text would be the useful addition, at index 0, at 17 for the reactions and at 23 for the reply, because both field order and time format matter there.

@@ -6,18 +6,18 @@
 // comparison per loaded message), and the full rebuild the screen once did (the view copied, the
 // whole timeline built again, every row signalled as changed, and the passes over the whole view
 // for the unread count, the next expiry, the marks and paused messages). The controller's own
-// copy of the view is outside all of them. Each screen runs its own stretch of new messages with
-// the floor interleaved, each ratio against the floor of its own stretch. Prints the medians, the
+// copy of the view is outside all of them. The sizes share their messages, and each screen is set
+// up once, right before its own stretch of new messages with the floor interleaved, each ratio
+// against the floor of its own stretch. Prints the medians, the
 // ratios to the floor, and whether ours stayed flat across the sizes. Not a test.
+#include "core/time/utc_time.h"
 #include "features/chats/presentation/chat_screen_rules.h"
 #include "features/chats/presentation/chat_timeline_model.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <span>
 
 using namespace chats;
@@ -36,16 +36,31 @@
 // An ordinary message as the vault keeps it; a minute apart, senders taking turns in runs.
 LocalMessage messageAt(std::int64_t i)
 {
-    const auto time = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 60, Qt::UTC);
+    constexpr std::size_t kMostFields = 7;
+    const auto time = core::UtcTime::fromMilliseconds((1'700'000'000 + i * 60) * 1000);
+    const std::string number = std::to_string(i);
     const bool mine = (i / 3) % 2 == 1;
-    Json map {{"id", "m-" + std::to_string(i)}, {"sender", mine ? kMe : kPeer},
-        {"text", "Сообщение номер " + std::to_string(i) + ", чтобы было что показать"},
-        {"time", time.toString(Qt::ISODateWithMs).toStdString()}, {"sequence", i + 1}};
+    // Field by field: a nested list would build an array for each pair first.
+    Json map = Json::object();
+    map.get_ref<Json::object_t &>().reserve(kMostFields);
+    map["id"] = "m-" + number;
+    map["sender"] = mine ? kMe : kPeer;
+    map["text"] = "Сообщение номер " + number + ", чтобы было что показать";
+    map["time"] = time.toIso8601();
+    map["sequence"] = i + 1;
     if (i % 17 == 0)
         map["reactions"] = Json {{kMe, "👍"}};
     if (i % 23 == 0 && i > 0)
         map["replyTo"] = "m-" + std::to_string(i - 1);
     return LocalMessage(std::move(map));
+}
+
+// Makes the messages up to `size` that the smaller sizes have not made yet.
+void growHistory(std::vector<LocalMessage> &history, std::int64_t size)
+{
+    history.reserve(static_cast<std::size_t>(size));
+    for (auto i = static_cast<std::int64_t>(history.size()); i < size; ++i)
+        history.push_back(messageAt(i));
 }
 
 // The per-event passes of the screen over the view besides the timeline: the unread count and
@@ -195,6 +210,36 @@
     return samples[samples.size() / 2];
 }
 
+// The medians of one screen's stretch and of the floor interleaved with it.
+struct Stretch
+{
+    double screenMs = 0;
+    double floorMs = 0;
+
+    double ratio() const { return screenMs / floorMs; }
+};
+
+// `count` new messages, one at a time: each is made right before `show` is timed on it, as a
+// message that has just come, and the floor is timed after it.
+template <typename Show>
+Stretch runStretch(ChatView &view, int count, int &sink, Show &&show)
+{
+    std::vector<double> screenMs;
+    std::vector<double> floorMs;
+    screenMs.reserve(static_cast<std::size_t>(count));
+    floorMs.reserve(static_cast<std::size_t>(count));
+    for (int run = 0; run < count; ++run) {
+        view.messages.push_back(messageAt(static_cast<std::int64_t>(view.messages.size())));
+        auto start = Clock::now();
+        sink += show();
+        screenMs.push_back(millisSince(start));
+        start = Clock::now();
+        sink += floorPage(view);
+        floorMs.push_back(millisSince(start));
+    }
+    return {median(std::move(screenMs)), median(std::move(floorMs))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,67 +252,46 @@
     int sink = 0;
     std::vector<double> oursBySize;
     std::vector<double> beforeBySize;
+    constexpr int kRuns = 101;
+    std::vector<LocalMessage> history;
     for (const std::int64_t size : {100, 10'000, 100'000}) {
+        const int referenceRuns = size >= 100'000 ? 5 : 21;
+        growHistory(history, size);
         ChatView view;
-        view.messages.reserve(static_cast<std::size_t>(size) + 64);
-        for (std::int64_t i = 0; i < size; ++i)
-            view.messages.push_back(messageAt(i));
+        // Room for what all three stretches add: the view never moves between two samples.
+        view.messages.reserve(static_cast<std::size_t>(size + 2 * kRuns + referenceRuns));
+        view.messages.insert(view.messages.end(), history.begin(),
+            history.begin() + static_cast<std::ptrdiff_t>(size));
         view.readSequence = size;
         view.delivered = size;
         view.read = size;
 
+        // Each screen interleaved with the floor, one message at a time, in its own stretch: the
+        // reference's passes over the whole view would leave every cache cold for the next one.
+        // Each is set up right before its stretch, on all that the earlier stretches added.
         ChatTimelineModel ours;
         ChatTimelineModel::Inputs in;
         in.peerId = kPeer;
         ours.setInputs(in);
         screen::ViewTally tally(kPeer);
         incremental(ours, tally, view, {});
+        const Stretch oursTimes = runStretch(view, kRuns, sink, [&] {
+            return incremental(ours, tally, view, ViewChanges::of({view.messages.back().id()}));
+        });
+
         ChatTimelineModel before;
         before.setInputs(in);
         screen::ViewTally beforeTally(kPeer);
         asBefore(before, beforeTally, view);
+        const Stretch beforeTimes = runStretch(
+            view, kRuns, sink, [&] { return asBefore(before, beforeTally, view); });
+
         FullRebuildModel reference;
         std::vector<LocalMessage> search;
         fullRebuild(reference, view, search);
-
-        // Each screen interleaved with the floor, one message at a time, in its own stretch: the
-        // reference's passes over the whole view would leave every cache cold for the next one.
-        // Each model catches up on what the others' stretches added before its own starts.
-        const int runs = 101;
-        const int referenceRuns = size >= 100'000 ? 5 : 21;
-        std::vector<double> oursMs;
-        std::vector<double> floorMs;
-        std::vector<double> beforeMs;
-        std::vector<double> beforeFloorMs;
-        std::vector<double> referenceMs;
-        std::vector<double> referenceFloorMs;
-        std::int64_t next = size;
-        auto stretch = [&](int count, const std::function<void()> &screen,
-                           std::vector<double> &screenMs, std::vector<double> &floors) {
-            for (int run = 0; run < count; ++run) {
-                view.messages.push_back(messageAt(next++));
-                auto start = Clock::now();
-                screen();
-                screenMs.push_back(millisSince(start));
-                start = Clock::now();
-                sink += floorPage(view);
-                floors.push_back(millisSince(start));
-            }
-        };
-        stretch(
-            runs,
-            [&] {
-                sink
-                    += incremental(ours, tally, view, ViewChanges::of({view.messages.back().id()}));
-            },
-            oursMs, floorMs);
-        asBefore(before, beforeTally, view);
-        stretch(
-            runs, [&] { sink += asBefore(before, beforeTally, view); }, beforeMs, beforeFloorMs);
-        fullRebuild(reference, view, search);
-        stretch(
-            referenceRuns, [&] { sink += fullRebuild(reference, view, search); }, referenceMs,
-            referenceFloorMs);
+        const Stretch referenceTimes = runStretch(
+            view, referenceRuns, sink, [&] { return fullRebuild(reference, view, search); });
+
         // All three show the same rows in the end.
         incremental(ours, tally, view, {});
         asBefore(before, beforeTally, view);
@@ -276,15 +300,13 @@
                 before.rowCount(), reference.rowCount());
             return 1;
         }
-        const double a = median(oursMs);
-        const double f = median(floorMs);
-        const double o = median(beforeMs) / median(beforeFloorMs);
-        const double b = median(referenceMs) / median(referenceFloorMs);
         std::printf("%10lld %10.3f %10.3f %7.2fx %10.3f %8.2fx %12.3f %9.1fx\n",
-            static_cast<long long>(size), a, f, a / f, median(beforeMs), o, median(referenceMs), b);
+            static_cast<long long>(size), oursTimes.screenMs, oursTimes.floorMs, oursTimes.ratio(),
+            beforeTimes.screenMs, beforeTimes.ratio(), referenceTimes.screenMs,
+            referenceTimes.ratio());
         std::fflush(stdout);
-        oursBySize.push_back(a / f);
-        beforeBySize.push_back(o);
+        oursBySize.push_back(oursTimes.ratio());
+        beforeBySize.push_back(beforeTimes.ratio());
     }
     // Constant in the chat's size: the ratio to the floor stays where it was at 100 messages.
     std::printf("ours/floor at 100,000 against 100: %.2fx (before: %.2fx)\n",
